Some of the table-driven tests for the yard doors carry expected values that say nothing. One column holds the same value in every row, another has an entry that no check reads, and others restate what follows from the row's key count or from the number of hammer blows. A reader has to compare the rows to find out what really differs between the cases. Please simplify the tables of the key lock, file cut and glass door tests so that they show only what varies. Every present check must stay, as strict as it is now.

The three tests in question are all table-driven, and in each of them the table claims more variation than there is. A column in such a table tells the reader that the cases differ in that respect. When a column is constant, or follows from its neighbour, the reader has to compare rows to discover that, and whoever adds a row has to fill in a value that means nothing. The cost is small per test, but it falls on the part of the test that should be easiest to read.

The key lock test has the clearest example. Its Case holds keys, indicatorStays and left, with the rows {2, true, "1"} and {1, false, "0"}. The text in left is compared with keysShown() only inside the branch on indicatorStays, so the "0" of the second row is never read. It looks like an expectation that the hidden indicator shows zero, yet nothing checks that. Meanwhile the same quantity is computed again as c.keys - 1 in the comparisons with Constants::NoOfKeys, so the remaining count exists in two forms, one as text and one as arithmetic.

All three columns come down to the number of keys at the start. The unlock spends one key, and the test's own name says that the indicator hides with the last one. I therefore loop over the key counts 2 and 1 and give the remaining count one name, left, as an int. The indicator is expected to stay exactly when left > 0, and the shown text is std::to_string(left). With 2 keys, left is 1, so the indicator must be active and show "1", as the first row demands today. With 1 key, left is 0, so the indicator must be inactive and its text is not examined, which is also what happens today.

I considered reading the text in the second round too, so that the "0" would finally be used. That would be a new expectation about a hidden object. Whether the text is refreshed after the indicator is switched off probably depends on its update, which does not run on an inactive object. A simplification is the wrong place to introduce such a check, so the guard around it stays.

In the file cut test, freedAfterReset is engine::RigidbodyConstraints::None for both "Fence" and "CutDoor". The field has a comment explaining when it applies, which makes it look as though some door might end up otherwise. The real difference between the two rows is hingeGoes, false for the fence and true for the cut door. I keep those two columns and state None directly in the expectation after seconds(2.1), with a short message that says what it means. For "Fence" and for "CutDoor" the comparison is then the same one as before, constraints(c.door) against None.

I keep the struct in that test instead of replacing it with a list of names. A list would need hingeGoes to be derived from the door's name by a string comparison, and that would hide a real difference behind a condition. A column that varies and does not follow from anything else in its row deserves its place in the table.

The glass door has three rows of three booleans. crack1 is true in each of them, crack2 becomes true from the second row on, and whole is false only in the last. The row's position is the real input, because each row stands for one more blow of the hammer, but the code never names that position. Counting hit from 1 to 3 makes it explicit: the first crack is always expected, the second when hit >= 2, and the pane when hit < 3. At hit 2 this gives true, true, true and at hit 3 true, true, false, which matches the second and third rows.

There is a practical gain here as well. The present loop has no SCOPED_TRACE, so a failing comparison does not say which blow it belongs to. With the counter available I can trace hit, as the other two loops trace their key count or door. The comment above the rows describes them as rows, so it has to be reworded for the hits. Its remark that active_self reads a crack's own flag and not its parent's is still needed, because it explains why the cracks count as active once the pane is gone.

I write the 3 in the glass loop as a literal and do not borrow Layout::kHammerHits. That constant gives the number of hits for the wooden door, and the glass test states its own sequence of two cracks followed by the break. Tying the two together would suggest a relation that the test does not establish, and a change to the wooden door's count could then break the glass expectations for no good reason.

No new test is needed, since these are tests already and the behaviour they pin down does not move. What matters is that the number and strictness of the comparisons are preserved: the key count after both calls of the unlock, the indicator's flag in both rounds, its text in the first round, the constraints of both cut doors, and three flags after each of three blows. The order of the rounds also stays, 2 keys before 1 and the fence before the cut door, because the static Constants values carry over from one round to the next.

@@ -122,21 +122,18 @@
 };
 
 TEST_F(DoorYard, TheUnlockSpendsAKeyAtTheLockAndHidesTheIndicatorWithTheLast) {
-  struct Case {
-    int keys;
-    bool indicatorStays;
-    const char* left;
-  };
-  for (const Case& c : {Case{2, true, "1"}, Case{1, false, "0"}}) {
-    SCOPED_TRACE(c.keys);
+  for (int keys : {2, 1}) {
+    SCOPED_TRACE(keys);
+    // The unlock spends one key, and the indicator stays only while any are left.
+    const int left = keys - 1;
     // Undoes what the first round leaves behind, such as the opened flag, so both rounds start
     // alike.
     indicator->set_active(true);
     Constants::DoorOpened = false;
     Constants::KeyEquipped = true;
-    Constants::NoOfKeys = c.keys;
+    Constants::NoOfKeys = keys;
     frames(1);
-    EXPECT_EQ(keysShown(), std::to_string(c.keys));
+    EXPECT_EQ(keysShown(), std::to_string(keys));
     heroTo(before("KeyDoor"));
     EXPECT_TRUE(Constants::InDoorCollider);
     EXPECT_EQ(controller->DoorToUnlock.get(), doors["KeyDoor"]);
@@ -144,13 +141,13 @@
     // Called directly on the component, so the test depends on the lock's state and not on the
     // indicator's button.
     indicator->get<DoorUnlocking>()->OpenTheDoor();
-    EXPECT_EQ(Constants::NoOfKeys, c.keys - 1);
+    EXPECT_EQ(Constants::NoOfKeys, left);
     EXPECT_TRUE(Constants::DoorOpened);
     EXPECT_FALSE(Constants::InDoorCollider);
-    EXPECT_EQ(indicator->active_self(), c.indicatorStays);
-    if (c.indicatorStays) {
+    EXPECT_EQ(indicator->active_self(), left > 0);
+    if (left > 0) {
       frames(1);
-      EXPECT_EQ(keysShown(), c.left);
+      EXPECT_EQ(keysShown(), std::to_string(left));
     }
     EXPECT_TRUE(unlockedText->active_self());
     // Just past the 2 s for which the text is shown.
@@ -160,7 +157,7 @@
     // The first unlock cleared InDoorCollider, so this call does nothing. In the first round a key
     // is still left, which shows that it is the stay and not a lack of keys that stops it.
     indicator->get<DoorUnlocking>()->OpenTheDoor();
-    EXPECT_EQ(Constants::NoOfKeys, c.keys - 1) << "one unlock per stay at the lock";
+    EXPECT_EQ(Constants::NoOfKeys, left) << "one unlock per stay at the lock";
     heroTo({0, 0, 0});
     EXPECT_EQ(controller->DoorToUnlock.get(), nullptr) << "leaving takes the door back";
   }
@@ -208,11 +205,9 @@
 TEST_F(DoorYard, FileContactsCountOneCutPerTwoSecondsAndFreeWhatTheyCut) {
   struct Case {
     const char* door;
-    int freedAfterReset;  // the constraints 2 s after the first cut
     bool hingeGoes;
   };
-  const Case cases[] = {{"Fence", engine::RigidbodyConstraints::None, false},
-                        {"CutDoor", engine::RigidbodyConstraints::None, true}};
+  const Case cases[] = {{"Fence", false}, {"CutDoor", true}};
   engine::GameObject* file = tool(Constants::MORLUN_TAG_File);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door);
@@ -231,7 +226,8 @@
       EXPECT_EQ(doors[c.door]->get<engine::HingeJoint>(), nullptr);
     }
     seconds(2.1);
-    EXPECT_EQ(constraints(c.door), c.freedAfterReset);
+    EXPECT_EQ(constraints(c.door), engine::RigidbodyConstraints::None)
+        << "free once the 2 s after the first cut are over";
     touch(*file, c.door);
     EXPECT_EQ(Constants::FileCutRemains, 1) << "after the reset a contact counts again";
   }
@@ -249,17 +245,15 @@
   engine::GameObject* glass = doors["GlassDoor"];
   engine::GameObject* crack1 = &glass->transform().find("Crack1")->game_object();
   engine::GameObject* crack2 = &glass->transform().find("Crack2")->game_object();
-  struct Step {
-    bool crack1, crack2, whole;
-  };
-  // One row for each hit: the first crack, then the second, then the pane itself goes. The cracks
-  // stay true in the last row because active_self reads their own flag and not their parent's.
-  const Step steps[] = {{true, false, true}, {true, true, true}, {true, true, false}};
-  for (const Step& s : steps) {
+  // The first hit brings the first crack, the second hit the second crack, and at the third the
+  // pane itself goes. The cracks still count as active then, because active_self reads their own
+  // flag and not their parent's.
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
     touch(*hammer, "GlassDoor", 0.45f);
-    EXPECT_EQ(crack1->active_self(), s.crack1);
-    EXPECT_EQ(crack2->active_self(), s.crack2);
-    EXPECT_EQ(glass->active_self(), s.whole);
+    EXPECT_TRUE(crack1->active_self());
+    EXPECT_EQ(crack2->active_self(), hit >= 2);
+    EXPECT_EQ(glass->active_self(), hit < 3);
   }
   EXPECT_EQ(constraints("GlassDoor"), engine::RigidbodyConstraints::None);
 
